When a comparison test in this suite fails, the report often doesn't say what went wrong. The large-list and pipe tests that check a pass against an expected one mostly report a bare false for two unequal texts. The second-list pipe test never compares the diagnostics. The check against the reference stops at the first output that differs and never shows the lists behind it. We want these tests to compare status, result, log and diagnostics together and name each one that differs. When short lists fail against the reference, the report should also give cut-down lists that still fail.

The checks I want to improve all compare what a pass left behind with an expected Esito, and each does it in its own way. confronta_con_letterale goes through stato, dir3, log and diagnostiche with four fatal assertions. The tests on large lists and on pipes spell out their own selection of fields, mostly as a plain equality inside EXPECT_TRUE.

The plain equality is the first weakness. When e.dir3 == atteso.dir3 is false, googletest can only print the expression and the value false, with no sizes and no position. The helper stesso already exists to say where two long texts part, but only confronta_con_letterale uses it.

The second weakness is coverage that varies by accident. The test that feeds the second list through a pipe compares dir3 and log but never diagnostiche. The tests whose expected outcome comes from the external sort check that the pass under test ends with status 0, but do not check the status of the expected pass itself. Nothing in those lines suggests that the omissions are deliberate.

The third weakness is in confronta_con_letterale. Its assertions are fatal and run in order, so the first mismatch hides the others. Suppose a pass ends with status 1 where 0 is expected, and also leaves an empty log where the eight bytes "b.txt-\r\n" are due. The present lines stop at ASSERT_EQ on stato, and the missing log is never mentioned. The message also lacks the two lists, which are exactly what one needs to start debugging.

I will therefore add one function, come, that takes two Esito values and returns an AssertionResult. It compares the status, then runs stesso over the three texts, and collects a line for each one that differs, labelled dir3.txt, tavo.log or diagnostics. For the example above, its message holds "status 1 against 0" and "tavo.log: 0 bytes against 8" together, and says nothing of the outputs that agree.

Returning an AssertionResult rather than asserting inside the helper matters for two reasons. The caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, so confronta_con_letterale still stops at its first wrong pass and the other tests still carry on. It also lets me ask whether a pass is wrong without recording a failure, which the reduction of lists depends on.

For that reduction I want a small greedy loop, riduci, over a pair of lists and a predicate. It tries to drop a piece from either list, starting with the whole list and halving the piece down to one byte, and keeps any shorter pair for which the predicate still holds. It repeats until a full round removes nothing. Every success shortens a list, so the loop ends, and for a predicate that answers consistently no single byte of the result can then be dropped.

Cutting by bytes rather than by lines is deliberate. A wrong answer may hang on a lone carriage return, a NUL or a line of just the wrong length, and removing whole lines would leave such a line at its full size. Starting with large pieces means the byte-by-byte work usually runs on lists that are already short.

Take the lists "A.TXT\r\nB.TXT\r\nC.TXT\r\n" and "a.txt\r\nc.txt\r\n", and call a pair wrong when the result still holds a "b" and the second list still holds a "c". Dropping all 21 bytes of the first list loses the "b", and so does dropping its first 10. Dropping the 10 bytes after those works and leaves "A.TXT\r\nB.T\n". The loop continues from there and can only stop at "B" and "c", because every other byte is removable.

Each attempt needs the reference and one pass, in a scratch folder of its own. Cartella gives back the previous working directory when it is destroyed, so nesting one inside the folder of confronta_con_letterale is safe. The cost is acceptable for small lists but not for tens of thousands of names, so I limit the reduction to pairs of at most 8 KiB together. For longer ones the report still says which outputs differ and where.

A failure may also depend on thread timing and not come back. Reducing from a pair that no longer fails would present the full lists as if they had been reduced. So the report first runs the same pair again, and says that it does not go wrong a second time when that is the case. That sentence is useful in itself, since it points towards a race rather than towards the lists.

None of this costs anything while the tests pass. The text streamed after ASSERT_TRUE is evaluated only when the assertion fails, so the extra passes run only then. The existing checks that stato is 0 stay in the large-list and pipe tests, because two passes that both fail the same way would otherwise compare as equal.

The sharper checks should hold for the program as it is. The pipe test builds its second list from short names like "file" and a number, so neither side should have an overflow diagnostic to report. The tests that run only choice '1' have no log on either side. I expect the status of the external sort to be 0 as well, since its output already has to equal that of a pass that ends with 0.

The helpers need tests of their own, because otherwise they would run in full only on the day something breaks. One test pins that equal outcomes pass, that both differing fields are named and that the two agreeing ones are not. Another pins the reduction to "B" and "c", the sentence for lists that do not fail again, and the empty answer for lists over the limit.

@@ -351,6 +351,112 @@
          << testing::PrintToString(atteso.substr(da, 60));
 }
 
+// Whether a pass left the expected status and outputs; else each of them that differs.
+testing::AssertionResult come(const Esito& e, const Esito& atteso) {
+  std::string diverso;
+  if (e.stato != atteso.stato)
+    diverso +=
+        "\nstatus " + std::to_string(e.stato) + " against " + std::to_string(atteso.stato);
+  const std::pair<const char*, std::string Esito::*> uscite[] = {
+      {"dir3.txt", &Esito::dir3},
+      {"tavo.log", &Esito::log},
+      {"diagnostics", &Esito::diagnostiche},
+  };
+  for (const auto& [nome, campo] : uscite) {
+    const testing::AssertionResult uguale = stesso(e.*campo, atteso.*campo);
+    if (!uguale) diverso += std::string("\n") + nome + ": " + uguale.message();
+  }
+  if (diverso.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diverso;
+}
+
+// The contents of "dir.txt" and "dir2.txt".
+using Elenchi = std::pair<std::string, std::string>;
+
+// One pass over the lists, in a folder of its own, against what the reference expects.
+testing::AssertionResult come_letterale(const Elenchi& elenchi, char scelta,
+                                        const Limiti& limiti) {
+  prova::Cartella cartella;
+  scrivi_elenchi(elenchi.first, elenchi.second);
+  const Esito atteso = prova::atteso(scelta);
+  return come(esegui(scelta, limiti), atteso);
+}
+
+// Cuts down lists for which sbaglia holds while it still does: drops pieces of either list,
+// from the whole of it to single bytes, until no byte can go.
+template <class F>
+Elenchi riduci(Elenchi elenchi, F&& sbaglia) {
+  for (bool ancora = true; ancora;) {
+    ancora = false;
+    for (const auto lista : {&Elenchi::first, &Elenchi::second}) {
+      for (std::size_t pezzo = (elenchi.*lista).size(); pezzo > 0; pezzo /= 2) {
+        for (std::size_t da = 0; da < (elenchi.*lista).size();) {
+          Elenchi meno = elenchi;
+          (meno.*lista).erase(da, pezzo);
+          if (sbaglia(meno)) {
+            elenchi = std::move(meno);
+            ancora = true;
+          } else {
+            da += pezzo;
+          }
+        }
+      }
+    }
+  }
+  return elenchi;
+}
+
+// Most bytes of two lists, together, that a failure is tried again on: each try is a pass.
+constexpr std::size_t kDaRidurre = 8192;
+
+// For the report of a pass that went wrong: its lists cut down while a pass over them still
+// goes wrong, and how; nothing for lists past kDaRidurre.
+std::string racconta_ridotti(const Elenchi& elenchi, char scelta, const Limiti& limiti) {
+  if (elenchi.first.size() + elenchi.second.size() > kDaRidurre) return "";
+  const auto sbaglia = [&](const Elenchi& meno) {
+    return !static_cast<bool>(come_letterale(meno, scelta, limiti));
+  };
+  if (!sbaglia(elenchi)) return "\nnot wrong again on the same lists";
+  const Elenchi minimi = riduci(elenchi, sbaglia);
+  return "\nstill wrong on " + testing::PrintToString(minimi.first) + " and " +
+         testing::PrintToString(minimi.second) + ":" +
+         come_letterale(minimi, scelta, limiti).message();
+}
+
+TEST(Confronto, AWrongOutcomeNamesEachOutputThatDiffers) {
+  Esito atteso;
+  atteso.dir3 = "b.txt\r\n";
+  atteso.log = "b.txt-\r\n";
+  atteso.diagnostiche = o2(1, 'K');
+  EXPECT_TRUE(come(atteso, atteso));
+  Esito e = atteso;
+  e.stato = 1;
+  e.log.clear();
+  const testing::AssertionResult uguale = come(e, atteso);
+  EXPECT_FALSE(uguale);
+  const std::string detto = uguale.message();
+  EXPECT_NE(detto.find("status 1 against 0"), std::string::npos);
+  EXPECT_NE(detto.find("tavo.log: 0 bytes against 8"), std::string::npos);
+  EXPECT_EQ(detto.find("dir3.txt"), std::string::npos);
+  EXPECT_EQ(detto.find("diagnostics"), std::string::npos);
+}
+
+TEST(Confronto, ListsThatGoWrongAreCutDownToWhatMatters) {
+  // Taken for wrong here: a result with a "b" in it while the second list has a "c".
+  const Elenchi elenchi{"A.TXT\r\nB.TXT\r\nC.TXT\r\n", "a.txt\r\nc.txt\r\n"};
+  const Elenchi minimi = riduci(elenchi, [](const Elenchi& meno) {
+    prova::Cartella cartella;
+    scrivi_elenchi(meno.first, meno.second);
+    return esegui('1', Limiti{}).dir3.find('b') != std::string::npos &&
+           meno.second.find('c') != std::string::npos;
+  });
+  EXPECT_EQ(minimi.first, "B");
+  EXPECT_EQ(minimi.second, "c");
+  // Lists that the pass answers rightly, and lists too long to be tried again.
+  EXPECT_EQ(racconta_ridotti(elenchi, '1', Limiti{}), "\nnot wrong again on the same lists");
+  EXPECT_EQ(racconta_ridotti({std::string(kDaRidurre, 'a'), "b"}, '1', Limiti{}), "");
+}
+
 void confronta_con_letterale(const std::string& dir, const std::string& dir2,
                              const std::vector<Modo>& modi, const std::string& scelte = "12") {
   prova::Cartella cartella;
@@ -360,10 +466,8 @@
     for (const Modo& modo : modi) {
       SCOPED_TRACE(modo.nome);
       const Esito e = esegui(scelta, modo.limiti);
-      ASSERT_EQ(e.stato, atteso.stato) << scelta;
-      ASSERT_TRUE(stesso(e.dir3, atteso.dir3)) << scelta;
-      ASSERT_TRUE(stesso(e.log, atteso.log)) << scelta;
-      ASSERT_TRUE(stesso(e.diagnostiche, atteso.diagnostiche)) << scelta;
+      ASSERT_TRUE(come(e, atteso))
+          << "\nchoice " << scelta << racconta_ridotti({dir, dir2}, scelta, modo.limiti);
     }
   }
 }
@@ -448,9 +552,7 @@
   const Esito atteso = esegui('1', Limiti{.metodo = Metodi::esterno});
   const Esito e = esegui('1', Limiti{});
   EXPECT_EQ(e.stato, 0);
-  EXPECT_EQ(e.dir3.size(), atteso.dir3.size());
-  EXPECT_TRUE(e.dir3 == atteso.dir3);
-  EXPECT_EQ(e.diagnostiche, atteso.diagnostiche);
+  EXPECT_TRUE(come(e, atteso));
 }
 
 // The processors the pass sees, or no thread at all, for the life of one test step.
@@ -504,8 +606,7 @@
         SCOPED_TRACE(modo.nome);
         const Esito e = esegui('1', modo.limiti);
         EXPECT_EQ(e.stato, 0);
-        EXPECT_TRUE(e.dir3 == atteso->dir3);
-        EXPECT_EQ(e.diagnostiche, atteso->diagnostiche);
+        EXPECT_TRUE(come(e, *atteso));
       }
     }
     // Both choices in every way, on lists small enough for the literal pass.
@@ -576,9 +677,7 @@
     const Esito atteso = esegui('1', Limiti{.metodo = Metodi::esterno});
     const Esito e = esegui('1', Limiti{});
     EXPECT_EQ(e.stato, 0);
-    EXPECT_EQ(e.dir3, atteso.dir3);
-    EXPECT_EQ(e.diagnostiche.size(), atteso.diagnostiche.size());
-    EXPECT_TRUE(e.diagnostiche == atteso.diagnostiche);
+    EXPECT_TRUE(come(e, atteso));
     EXPECT_FALSE(e.diagnostiche.empty());
   }
 }
@@ -608,8 +707,7 @@
         const Esito a_blocchi = esegui('1', Limiti{.blocco = (std::size_t{3} << 20) + 7});
         for (const Esito* e : {&intero, &a_blocchi}) {
           EXPECT_EQ(e->stato, 0);
-          EXPECT_TRUE(e->dir3 == atteso.dir3);
-          EXPECT_TRUE(e->diagnostiche == atteso.diagnostiche);
+          EXPECT_TRUE(come(*e, atteso));
         }
         EXPECT_FALSE(atteso.diagnostiche.empty());
       }
@@ -700,8 +798,7 @@
     const Esito atteso = prova::atteso('1');
     const Esito e = con_primo_da_pipe(dir, '1', modo.limiti);
     EXPECT_EQ(e.stato, 0);
-    EXPECT_TRUE(e.dir3 == atteso.dir3);
-    EXPECT_EQ(e.diagnostiche, atteso.diagnostiche);
+    EXPECT_TRUE(come(e, atteso));
   }
 }
 
@@ -731,8 +828,7 @@
         const Esito e = prova::esegui_confronto(scelta, limiti);
         scrittore.join();
         EXPECT_EQ(e.stato, 0);
-        EXPECT_TRUE(e.dir3 == atteso.dir3);
-        EXPECT_TRUE(e.log == atteso.log);
+        EXPECT_TRUE(come(e, atteso));
       }
     }
   }
